The HDR page tests repeat the same switch, curve and backlight checks in slightly different forms, and coverage differs from place to place. Only one switch-off also checks that the tone curve is disabled. After a stored level of 1000, the backlight check cannot tell a working switch-off from an ignored click, because HDR itself runs at full duty. Please remove the repetition so that each click on the HDR switch is followed by a check of both the curve's enable bit and the backlight duty. Keep every existing check, and make failures say which step they belong to.

The tests drive the HDR page by clicking `hdrEnable` and then reading registers back through `duty()` and `curveEnabled()`. That pair describes what the switch does to the panel: the tone curve is on or off, and the backlight is at full duty or at the restored level. The pair is written out by hand each time, and it is not always complete. The switch-off that restores the stored 30 % checks both registers, while the other clicks on the switch check only the duty.

The gap matters most in the bad-values section. After `reconfigure(true, "HLG", 1000)` the level is held to 100, so switching off is expected to leave `dutyFull`. But HDR itself shows at full backlight, so the duty is already `dutyFull` before the click. The present check therefore compares a value that is the same on both sides of the action it is meant to test.

Suppose the page ignored that click. Under the present lines `duty()` still returns `dutyFull`, the comparison holds and the step passes. Under the new lines the same step also expects `curveEnabled()` to be 0. An ignored click leaves the bit at 1, so the step fails and its message names the level of 1000. With a working page the bit is 0 and the duty is `dutyFull`, and both comparisons hold.

The level of -5 behaves differently. It is held to 0, so switching off must give `dutyOff`, which differs from the full duty of HDR. An ignored click already fails there on the duty alone. Checking the enable bit as well adds less in that case, but it keeps the two halves of the section in the same form, so a reader does not have to work out why one is checked more thoroughly than the other.

I want one helper, `clickSwitch`, that clicks the button and then checks the result, because the omission comes from those being separate steps that each test has to remember. It takes the expected state, the expected duty and a short text. Inside it calls `expectPanel`, which compares the two registers. `expectPanel` has to exist on its own too, since two places check the registers without a click: right after the page is built with HDR stored on, and after the settings push with the gamma stored on.

The gamma case is the reason `expectPanel` speaks of the curve and not of HDR. There the test presets `BL_PWM_DUTY` to 0 and `CALI_GAMMA_CTL` to 1, and the enable bit belongs to the gamma. The expected result is a curve that is on with a duty of 0, while the HDR button shows off. A helper that derived the button state or the duty from a single "HDR is on" argument would be wrong for this case, so both register values stay explicit arguments.

I considered having the helper check `isChecked()` on the button as well. I leave that out, because the gamma case shows that the button and the enable bit can rightly disagree, and the existing `isChecked()` assertions already sit where they carry meaning. I also considered a table of bad values with a loop. With only two rows, where one also checks the type button and the two use different curves, the loop would need conditions and would be harder to read than the straight sequence.

The curve checks repeat as well. The PQ curve is recognised by entry 512 being `grey(641)` and, in one place, entry 813 being `grey(1017)`. The fallback from the unknown type XYZ samples only entry 512. `expectPQCurve` samples both entries in both places. `HDRCtl` builds its PQ table once at construction, so the fallback uploads the same table and the second sample holds there too. The helper also copies the region once for the two samples, where the start-up check reads it anew for each.

The HLG curve is compared as a whole with `gammaHLG.cube` in three places, and `expectHLGCurve` takes that over unchanged in strength. One of these places checks that a type change while HDR is off leaves the table alone, and its message "HDR is off" is worth keeping, so the helper accepts a text. The saved `pq` vector in the second test stays as it is. It holds the whole table for a later comparison, which two sampled entries could not replace.

Moving assertions into helpers has a known cost: the reported line is then the line inside the helper and not the step in the test. That is why each helper takes a `when` text and streams it into its comparisons. The texts name the step, such as the stored 30 % or the level of 1000, so a failure can be placed without a debugger. I prefer this to a scoped trace at every call, which would bring back an extra line at each step.

Timing needs a thought, since the enable bit is now read right after clicks where it was not read before. The switch-off to 30 % already reads it directly after the click with no waiting, so the button path updates the register before `click` returns. The same holds for the other button clicks, which go through the same control. The helper is not meant for the front key, whose click reaches the page through a queued signal and therefore needs a wait.

`reconfigure` gets a small tidy-up in the same spirit: it asks `AppConfig::getInstance()` for the store three times in a row, and one local pointer is enough. The keys, their order and the single `configUpdate` afterwards stay the same. What the tests should pin down after this is that a click on the switch always moves both registers together, including the case where the restored level happens to equal the HDR level.

@@ -30,12 +30,41 @@
     // All three keys are written and then applied by one configUpdate.
     void reconfigure(bool hdr, const char *type, int backlight)
     {
-        AppConfig::getInstance()->setValue("colorHDREnable", hdr);
-        AppConfig::getInstance()->setValue("colorHDRType", type);
-        AppConfig::getInstance()->setValue("displayBacklight", backlight);
+        AppConfig *config = AppConfig::getInstance();
+        config->setValue("colorHDREnable", hdr);
+        config->setValue("colorHDRType", type);
+        config->setValue("displayBacklight", backlight);
         page->configUpdate();
     }
 
+    // The two registers the page drives: the curve's enable bit and the backlight duty. The text
+    // names the step in a failure, here and below.
+    void expectPanel(bool curveOn, uint32_t expectedDuty, const char *when)
+    {
+        EXPECT_EQ(curveEnabled(), curveOn ? 1u : 0u) << when;
+        EXPECT_EQ(duty(), expectedDuty) << when;
+    }
+
+    // Clicks the HDR button and checks both registers at once.
+    void clickSwitch(bool on, uint32_t expectedDuty, const char *when)
+    {
+        click(button("hdrEnable"));
+        expectPanel(on, expectedDuty, when);
+    }
+
+    // The PQ curve is sampled at entries 512 and 813.
+    void expectPQCurve(const char *when)
+    {
+        const std::vector<uint32_t> curve = curveRegion();
+        EXPECT_EQ(curve[512], grey(641)) << when;
+        EXPECT_EQ(curve[813], grey(1017)) << when;
+    }
+
+    // The HLG curve is compared whole with its file.
+    void expectHLGCurve(const char *when)
+    {
+        EXPECT_EQ(curveRegion(), curveFile("gammaHLG.cube")) << when;
+    }
 };
 
 } // namespace
@@ -43,22 +72,16 @@
 TEST_F(HDRWidgetTest, AtStartHDRShowsItsCurveAtFullBacklightAndOffRestoresTheStoredLevel)
 {
     build("[AppConfig]\ncolorHDREnable=true\ndisplayBacklight=30\n");
-    // HDR stored on gives full duty at build although 30 is stored; the PQ curve is sampled at
-    // entries 512 and 813.
-    EXPECT_EQ(duty(), dutyFull);
-    EXPECT_EQ(curveEnabled(), 1u);
-    EXPECT_EQ(curveRegion()[512], grey(641));
-    EXPECT_EQ(curveRegion()[813], grey(1017));
+    // HDR stored on gives full duty at build although 30 is stored.
+    expectPanel(true, dutyFull, "HDR stored on");
+    expectPQCurve("HDR stored on");
     EXPECT_TRUE(button("hdrEnable")->isChecked());
 
     QSignalSpy spy(page.get(), &HDRWidget::signalHDREnable);
     // A push with unchanged settings must not emit; only the click below does.
     page->configUpdate();
     EXPECT_EQ(spy.count(), 0) << "the settings push says nothing";
-    click(button("hdrEnable"));
-    // Off restores the stored 30 %.
-    EXPECT_EQ(duty(), duty30);
-    EXPECT_EQ(curveEnabled(), 0u);
+    clickSwitch(false, duty30, "off restores the stored 30 %");
     EXPECT_EQ(spy.count(), 1);
 
     // Bad values: an unknown type is PQ, the level is held to 0-100.
@@ -66,13 +89,12 @@
     // Type XYZ falls back to PQ. Level -5 is held to 0, so switching off gives dutyOff; 1000 is
     // held to 100, so it gives dutyFull.
     EXPECT_TRUE(button("hdrTypePQ")->isChecked());
-    EXPECT_EQ(curveRegion()[512], grey(641));
-    click(button("hdrEnable"));
-    EXPECT_EQ(duty(), dutyOff);
+    expectPQCurve("unknown type XYZ");
+    clickSwitch(false, dutyOff, "off after the stored level -5");
     reconfigure(true, "HLG", 1000);
-    EXPECT_EQ(curveRegion(), curveFile("gammaHLG.cube"));
-    click(button("hdrEnable"));
-    EXPECT_EQ(duty(), dutyFull);
+    expectHLGCurve("HLG pushed by the settings");
+    // HDR itself shows at full duty, so here only the enable bit tells that the click worked.
+    clickSwitch(false, dutyFull, "off after the stored level 1000");
 
     // With the gamma stored on as well, HDR shows off and pushes nothing.
     AppConfig::getInstance()->setValue("colorGammaEnable", true);
@@ -82,8 +104,7 @@
     board().pl().set(CALI_GAMMA_CTL, 1); // the gamma's
     reconfigure(true, "PQ", 30);
     EXPECT_FALSE(button("hdrEnable")->isChecked());
-    EXPECT_EQ(duty(), 0u);
-    EXPECT_EQ(curveEnabled(), 1u);
+    expectPanel(true, 0u, "both registers as preset, the curve is the gamma's");
 }
 
 TEST_F(HDRWidgetTest, SwitchingOffRestoresTheLevelOfBeforeTheTypeReloadsWhileOnAndAllIsSavedOnHide)
@@ -94,17 +115,15 @@
     // must restore this live 75 % and not the stored 30.
     BackLightCtl::getInstance()->setBackLightValue(75); // the display page's slider
     const uint32_t before = duty();
-    click(button("hdrEnable"));
-    EXPECT_EQ(duty(), dutyFull);
+    clickSwitch(true, dutyFull, "on from the live 75 %");
     const std::vector<uint32_t> pq = curveRegion();
     // While HDR is on, a type change reloads the curve at once.
     click(button("hdrTypeHLG"));
-    EXPECT_EQ(curveRegion(), curveFile("gammaHLG.cube"));
-    click(button("hdrEnable"));
-    EXPECT_EQ(duty(), before);
+    expectHLGCurve("HDR is on");
+    clickSwitch(false, before, "off restores the live 75 %");
     // While off, the type change is only remembered; the HLG table stays.
     click(button("hdrTypePQ"));
-    EXPECT_EQ(curveRegion(), curveFile("gammaHLG.cube")) << "HDR is off";
+    expectHLGCurve("HDR is off");
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1], QVariantList{false});
 
